Several timing checks in the WebSocket client tests can pass without testing what they claim. The read-deadline test means to set a deadline on a read that is already blocked, but nothing makes the read start first. The handshake-timeout and cancellation cases ignore whether their upgrade request ever reached the server, and the timeout case would accept a default limit far below 15 s. Make these tests fail when their precondition does not hold, check that the handshake does not end early, and cover a read deadline set before the read separately.

The weak spot these tests share is order. Each one wants an operation in flight before something ends it, and none of them checks that it is. A client that handles only the easier order could therefore pass, and the test would not show that it had missed its subject.

In the read-deadline test, the reader thread is created and the main thread goes straight on to `ws.setReadDeadline(clock.now() + 2s)`. The comment there says that the deadline is set while the read is pending, but thread start-up takes time. The main thread can easily set the deadline before the reader has entered `ws.read()`. The read then starts with its deadline already in place, which is a different case from waking a read that is already blocked.

Suppose the client picked up the deadline only at the start of a read and ignored later changes to it. If the reader is slow to start, the deadline of two seconds is in place first, the second `clock.advance(1s)` reaches it, and the result is still "websocket: read timeout". That client passes today whenever the scheduling goes that way. With the new order, the read begins without a deadline, so a client that ignores a later one would not end the read at two seconds, and the text comparison would fail.

`Gate` already does the signalling I need, so I use it rather than a new primitive. The reader opens it just before calling `ws.read()`, and the main thread waits for it and then sleeps 20 ms in real time. The gate proves that the thread is running, not that the call has blocked, so the sleep covers the last few instructions. I could instead watch the sleepers or timers of `ManualClock`, but that would tie the test to how the client waits internally, which its interface does not promise. The wait is checked with `EXPECT_TRUE` because an early return before the join would destroy a joinable thread.

Fixing the order has a side effect: the test can no longer slip by chance into the case where the deadline comes first. That case is part of the contract too, since `setReadDeadline` is documented to apply to the pending read and to later ones. I give it its own test, where the main thread sets the deadline and then reads, while a second thread moves the clock. After one second the read must still be blocked, and at two seconds it must fail with the same read-timeout text. No gate is needed there, because the deadline is set before the second thread even exists.

The handshake-timeout case has a similar gap. Its helper thread calls `server.waitFor` and drops the returned bool. If the upgrade request never arrived, `waitFor` would give up and the clock would move anyway. A connect stuck in an earlier phase would then probably report the same handshake timeout, because that limit covers lookup, connect, TLS and upgrade together. The case would pass although it never reached the phase that its comment describes. The cancellation case drops the same result before it calls `cancelled.cancel()`.

Both cases wait on the same count of opens of `/slow`, so I put the wait and its check into one local helper that takes the number of opens expected. It uses `EXPECT_TRUE`, not `ASSERT_TRUE`, on purpose. After a failed wait the helper thread must still advance the clock or cancel the context, because otherwise the connect on the other side might never return. The failure is recorded and the case still ends. The timeout case keeps waiting for the first open and the cancellation case for the second, so the order of the rows matters as before.

The size of the advance is the other problem in the timeout case. Moving the clock by 15 s at once proves only that the default limit is no more than 15 s. If the default became 5 s, that single advance would still pass the limit and the message would still match. In the new lines the clock moves 14 s first. With a 5 s limit the connect ends there, `done` becomes true, and the check after the short sleep fails. With the documented 15 s the connect is still waiting at 14 s, and the last second ends it.

The early-end check relies on a 20 ms real sleep, the same method that the read-deadline test already uses. Its error is one-sided: on a very slow machine it may miss a connect that ended too early, but it cannot make a correct client fail. `done` is atomic because one thread writes it while the other reads it. It is set right after connect returns, before the join.

The expected error texts stay as they are, since the client's behaviour is not in question. What the tests should now pin down is that a deadline reaches a read in either order, that the two connect cases run against a request the server has logged, and that the default handshake limit lies above 14 s and no higher than 15 s.

@@ -347,13 +347,20 @@
     auto& ws = **conn;
     std::optional<core::Result<net::WsMessage>> got;
     std::atomic<bool> done { false };
+    Gate reading;
     // No ASSERT may stand between here and the join: it would return from the test and destroy a
     // joinable thread, which terminates the process. The checks on got come after the join, which
     // also makes reading it free of a race.
     std::thread reader([&] {
+        reading.open();
         got = ws.read();
         done = true;
     });
+    // The gate shows that the reader runs, and the short real sleep lets it get from there into
+    // the blocked read. Without them the deadline could be set before the read starts, which is
+    // the case of the next test.
+    EXPECT_TRUE(reading.wait(5s));
+    std::this_thread::sleep_for(20ms);
     // A deadline set while the read is pending applies to it, like a
     // cancellation watcher's "now + 2 s".
     ws.setReadDeadline(clock.now() + 2s);
@@ -366,6 +373,32 @@
     reader.join();
     ASSERT_FALSE(*got);
     EXPECT_EQ(text(got->error()), "websocket: read timeout");
+}
+
+TEST_F(WebSocketClientTest, ReadDeadlineSetBeforeTheReadAppliesToIt)
+{
+    server.websocket("/quiet", [&](fakes::WsSession& s) {
+        ASSERT_TRUE(s.accept());
+        release.wait(10s);
+    });
+    core::ManualClock clock;
+    auto conn = net::WebSocketClient::connect(core::Context::background(clock), options("/quiet"));
+    ASSERT_TRUE(conn) << text(conn.error());
+    auto& ws = **conn;
+    ws.setReadDeadline(clock.now() + 2s);
+    std::atomic<bool> done { false };
+    std::thread timer([&] {
+        clock.advance(1s);
+        // Half of the time is left, so the read must still be blocked after a short real sleep.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(done);
+        clock.advance(1s);
+    });
+    auto got = ws.read();
+    done = true;
+    timer.join();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(text(got.error()), "websocket: read timeout");
 }
 
 TEST_F(WebSocketClientTest, PingDoesNotWaitBehindABlockedWrite)
@@ -465,6 +498,11 @@
     auto slowOpens = [](const std::vector<fakes::Received>& log) {
         return std::count_if(log.begin(), log.end(), [](const auto& r) { return r.kind == Kind::WsOpen && r.target == "/slow"; });
     };
+    // Fails the test when the n-th request does not arrive, but returns all the same: the caller
+    // must still end the connect that runs beside it.
+    auto awaitSlowOpen = [&](int n) {
+        EXPECT_TRUE(server.waitFor([&](const auto& log) { return slowOpens(log) >= n; })) << "open " << n << " of /slow";
+    };
     // The order of the rows matters: the timeout case waits for the first open of /slow and the
     // cancel case for the second. Swapped, the cancel case would wait for an open that has not
     // been made.
@@ -516,14 +554,19 @@
             [&] {
                 // The clock moves only after the server has the request, so the connect is past
                 // TLS and waiting for the reply. The options leave handshakeTimeout at its
-                // default, which must therefore be no more than 15 s for this advance to end the
-                // call.
+                // default of 15 s: the connect must outlast the first 14 s and end with the last
+                // one.
+                std::atomic<bool> done { false };
                 std::thread t([&] {
-                    server.waitFor([&](const auto& log) { return slowOpens(log) >= 1; });
+                    awaitSlowOpen(1);
                     std::this_thread::sleep_for(20ms);
-                    clock.advance(15s);
+                    clock.advance(14s);
+                    std::this_thread::sleep_for(20ms);
+                    EXPECT_FALSE(done) << "the connect ended before its timeout";
+                    clock.advance(1s);
                 });
                 auto r = net::WebSocketClient::connect(core::Context::background(clock), options("/slow"));
+                done = true;
                 t.join();
                 return r;
             },
@@ -533,7 +576,7 @@
                 std::thread t([&] {
                     // The timeout case has already logged one open, so a threshold of 1 would be
                     // met at once and could cancel before this connect reached the server.
-                    server.waitFor([&](const auto& log) { return slowOpens(log) >= 2; });
+                    awaitSlowOpen(2);
                     cancelled.cancel();
                 });
                 auto r = net::WebSocketClient::connect(cancelled, options("/slow"));
